The shared-window test spells out the same steps over and over. To hold the meter's samples back it sets a fault and then separately checks that both windows caught up, in two places. The paired Reset and logging clicks are written once per window, and the sample counter is parsed from its box text at each check. A pause without its wait, or a click given to one window only, would be easy to miss. Please make those steps read as single actions, with the same checks, limits and click order as today, so the scenario is easy to follow.

The scenario pauses the meter twice: once before both windows reset and begin to log, and once before both stop logging. Each pause is two statements. `SetMeterFaults({.sampleReplyLength = 2})` cuts the sample replies to 2 bytes, and `QVERIFY(BothTookTheLastSample(owner, attached))` waits until both windows show the same last power. Neither statement is useful here without the other, yet nothing in the code ties them together. The comment on `BothTookTheLastSample` only hints at the link with its opening words, "Once the meter gives no more samples".

That precondition matters. The wait compares the box texts before and after 300 ms and accepts only if nothing has changed. With the meter still sending, the count keeps moving, so the function would probably run through all of `kWait`, 20000 ms, and return false. The reader would then see a failure about the last sample, although the real mistake is a forgotten fault. I therefore move the fault into the function, which takes the meter as a `SimulatedMeter&` and becomes `HoldSamplesBack`. The fault is set before the deadline is computed, exactly as it happens now, so the time allowed for the wait is unchanged.

The function keeps returning a bool, and the test keeps wrapping the call in `QVERIFY`. Putting `QVERIFY` inside the helper is not attractive, because the macro returns from the function that contains it. A void helper would end early while the test slot carried on with its clicks. `QVERIFY` evaluates its argument once, so a call that also sets the fault is safe there. Letting the meter answer again stays a plain `SetMeterFaults({})` in the test, since it is one statement with no wait of its own.

The second repetition is the paired clicks. Control 1012 is clicked in the owner's window and then in the attached one, and control 1017 is clicked the same way before and after the 40 samples. `ClickBoth` takes the two fixtures and the id, and clicks the owner's window first. `ClickBoth(owner, attached, 1012)` followed by the same call with 1017 gives owner 1012, attached 1012, owner 1017, attached 1017, which is the sequence of the four present lines. I do not use it for control 1020 at the start, because there the owner must reach 3 samples before the attached window is clicked.

The third repetition is `Text(1008).toInt()`, which appears in four conditions. `SampleCount` wraps that expression and nothing more. If box 1008 shows "41", the present condition `attached.Text(1008).toInt() >= 40` is 41 >= 40 and holds; `SampleCount(attached) >= 40` gives the same 41 and the same result. If the box is empty, `toInt()` yields 0 in both forms, so the timed conditions simply try again. `QTRY_VERIFY_WITH_TIMEOUT` re-evaluates its expression on each try, and a function call there reads the box afresh each time, as the present expression does.

I considered one object that owns both windows and the meter, with these steps as its members. That would hide the two `WindowFixture` constructions and the separate use of each window, and telling the owner from the attached window is what this scenario is about. Three small static functions beside the existing ones remove the repetition and leave the roles named at each call. I also leave the four-text snapshot in the wait alone: it needs the texts for its before-and-after comparison, and a parsed count would gain nothing there.

No check is dropped or loosened. The limits 3, 3 and 40, the closing `>= 40` and the comparison of `Boxes` all stay, and so does their order. The one difference someone could notice is the expression text that Qt Test prints on a failure, which now names the helpers. The comment above the wait has to change as well, because the function now causes the quiet it used to presuppose.

The test itself remains the right proof, so I add no new case. It should keep pinning down that both windows start their logs from the same paused moment and stop them at another. That is what makes equal boxes, and probably equal log records, a fair expectation. If `ClickBoth` missed a window or the pause failed to take hold, those comparisons should fail.

@@ -22,6 +22,9 @@
     static constexpr int kWait = 20000;
     static constexpr CDeviceLink::TestTuning kFast{.pollSpeedUp = 10};
 
+    // The samples the window has counted since its last reset.
+    static int SampleCount(const WindowFixture& fixture) { return fixture.Text(1008).toInt(); }
+
     // Every box the statistics and the last sample show.
     static QStringList Boxes(const WindowFixture& fixture) {
         QStringList texts;
@@ -31,10 +34,13 @@
         return texts;
     }
 
-    // Once the meter gives no more samples: both windows have taken the
-    // last one the owner got (the power box shows it; the ramp never gives
-    // the same power twice) and it stays so.
-    static bool BothTookTheLastSample(const WindowFixture& owner, const WindowFixture& attached) {
+    // Makes the meter hold its samples back and waits until both windows
+    // have taken the last one the owner got (the power box shows it; the
+    // ramp never gives the same power twice) and it stays so. False when
+    // that does not come about within kWait.
+    static bool HoldSamplesBack(SimulatedMeter& meter, const WindowFixture& owner,
+                                const WindowFixture& attached) {
+        meter.SetMeterFaults({.sampleReplyLength = 2});
         auto state = [&] {
             return QStringList{owner.Text(1000), attached.Text(1000), owner.Text(1008),
                                attached.Text(1008)};
@@ -49,6 +55,12 @@
             }
         }
         return false;
+    }
+
+    // The same click in both windows, the owner's first.
+    static void ClickBoth(const WindowFixture& owner, const WindowFixture& attached, int id) {
+        owner.Click(id);
+        attached.Click(id);
     }
 
 private slots:
@@ -66,28 +78,23 @@
         TypePath(attached, folder.filePath("attached.csv"));
 
         owner.Click(1020);
-        QTRY_VERIFY_WITH_TIMEOUT(owner.Text(1008).toInt() >= 3, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(SampleCount(owner) >= 3, kWait);
         attached.Click(1020);
         QCOMPARE(attached.Text(1020), QString("Stop"));
         QCOMPARE(attached.Text(1057), QString("Graphic(W)"));
-        QTRY_VERIFY_WITH_TIMEOUT(attached.Text(1008).toInt() >= 3, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(SampleCount(attached) >= 3, kWait);
 
         // The meter holds its samples back while both start afresh and log.
-        ownersMeter->SetMeterFaults({.sampleReplyLength = 2});
-        QVERIFY(BothTookTheLastSample(owner, attached));
-        owner.Click(1012);
-        attached.Click(1012);
-        owner.Click(1017);
-        attached.Click(1017);
+        QVERIFY(HoldSamplesBack(*ownersMeter, owner, attached));
+        ClickBoth(owner, attached, 1012);
+        ClickBoth(owner, attached, 1017);
         ownersMeter->SetMeterFaults({});
-        QTRY_VERIFY_WITH_TIMEOUT(attached.Text(1008).toInt() >= 40, kWait);
-        ownersMeter->SetMeterFaults({.sampleReplyLength = 2});
-        QVERIFY(BothTookTheLastSample(owner, attached));
-        owner.Click(1017);
-        attached.Click(1017);
+        QTRY_VERIFY_WITH_TIMEOUT(SampleCount(attached) >= 40, kWait);
+        QVERIFY(HoldSamplesBack(*ownersMeter, owner, attached));
+        ClickBoth(owner, attached, 1017);
 
         QCOMPARE(Boxes(attached), Boxes(owner));
-        QVERIFY(attached.Text(1008).toInt() >= 40);
+        QVERIFY(SampleCount(attached) >= 40);
         QVERIFY2(!attached.Control(1060)->isVisible(), "nothing lost");
         QCOMPARE(attachedsMeter->GetCounters().sampleRequests, 0u);
         QVERIFY(ownerPrompts.messages.empty());
